Reading one table cell builds several temporary strings, even for a plain "0" or "12". The text is lower-cased twice for the word checks, its digits are gathered into one string and then copied into another. The size check also relies on a digit width written out by hand beside max_table_count. Tables hold many cells, so this work is repeated constantly. A cell should be read straight from its text, without temporary strings, and the upper limit should follow from max_table_count alone. Counts, reported problems and message texts must stay exactly as they are.

The case to think about is the ordinary cell, a small whole number. For "12", missing_value calls lower, which copies the text into a std::string, and cover_value calls lower again and makes a second copy. After that, read_decimal appends the characters to number.digits, and whole_value begins by copying number.digits into a local string. That makes four string objects to arrive at the number 12.

For cells this short the strings probably fit in the small buffer inside std::string, so I do not want to claim a heap allocation per cell. Longer cells probably do allocate. Either way it is copying that serves no purpose, because the characters already sit in the string_view that the functions receive. The readers for long, wide and mothur tables all pass their cells through read_count_cell, so this is the path that every count in those tables takes.

The second weakness is in whole_value itself. It turns a number into a digit string, pops trailing zeros from it, appends other zeros to it, and only then computes a value. The size check has two stages: the constant widest, 19, keeps the uint64_t loop from overflowing, and a comparison with max_table_count follows. The 19 is tied to max_table_count only by a comment. I would rather have one check that is derived from max_table_count.

For the words, I replace lower with one_of, which takes the text and a list of lower-case words and compares them character by character. It still uses std::tolower with the cast to unsigned char, so the comment about bytes above 127 stays true and the matching is the same as before. The four-iterator form of std::equal also compares lengths, so "nan" does not match "na" and "n" does not match either of them.

I considered calling lower once in read_count_cell and handing the result to both checks. That would halve the copies, but it would leave one, and both helpers would then depend on their caller having lowered the text. Comparing in place keeps each helper self-contained, and each body becomes a single return statement.

For the number, Decimal can hold views instead of a string: whole for the digits before the point, fraction for the digits after it, and the exponent as written. The views point into the cell text, which outlives the Decimal because it is consumed within the same read. The grammar does not change. At least one digit is still required on one side of the point, so ".5" and "5." are read, while "." and "e3" are refused. The parsing of the exponent can stay as it is, and only its result is stored differently.

whole_value then has to work on digits that are split over two views. I number them through from 0, with written as their total, and let point be the size of whole plus the exponent. Digits at positions below point belong to the whole part of the value, and digits from point on form its fraction. If point lies beyond written, the value has that many more zeros at its end. This replaces both the popping and the appending of zeros.

"2.50e1" shows the difference well. Today the digits are "250" and the scale is 1 - 2 = -1; one trailing zero is popped, the scale becomes 0, and "25" is turned into 25. With the new lines, whole is "2", fraction is "50", the exponent is 1, written is 3 and point is 2. The digit at position 2 is 0, so there is no fraction, and the first two digits give 25. For "2.5" point is 1 and the digit at position 1 is 5, so the result is not_whole, as it is now.

The order of the two refusals matters. The present code returns not_whole before it looks at the size, so "99999999999999999999.5" is reported as not whole and not as too large. I therefore scan the digits behind the point first and count up only afterwards. Doing both in a single loop would be shorter, but it would report too_large for that cell and so change the message that a user gets.

The limit moves into append_digit, which refuses a digit when count is greater than (max_table_count - next) / 10. With integer division this is exactly the condition that count * 10 + next would pass the limit, and it is tested before the multiplication, so signed overflow cannot happen. Take "9223372036854775808", one more than the maximum. At present it passes the 19-digit check, is computed as a uint64_t and is then refused by the comparison. In the new code the count stands at 922337203685477580 when the final 8 arrives, the bound for 8 is 922337203685477579, and the result is too_large again. With a final 7 the bound is 922337203685477580, and the number is accepted.

Zeros need some care. The present code drops leading zeros, so that "0.00" has no digits left and reads as 0, and so that leading zeros do not count towards the 19. With a running count neither step is needed: a leading zero leaves count at 0, and an all-zero number ends at 0. The one trap is a zero with a large exponent, where appending zeros would go on for as long as the exponent says without ever reaching the limit. The last loop therefore stops when count is 0. For any other count the limit ends that loop within 19 steps.

A negative exponent can push point below 0, as in "5e-3", where whole has one digit and point is -2. The scan for a fraction therefore starts at the larger of point and 0, finds the 5 and returns not_whole. The counting loop runs to the smaller of point and written, which is harmless when that is negative. "0e-3" has only a zero behind the point and gives 0, the same as today.

Little else has to change. The function names missing_value, cover_value, read_decimal and whole_value stay, and so do their signatures, so the code that calls them should not need touching. The header comment describes digits and a power of ten being rebuilt, which would no longer be true, so I reword it. The word lists are passed as std::initializer_list, and I include its header directly.

Since no result is meant to differ, tests should pin down the boundaries between the outcomes. I would cover "9223372036854775807" and "9223372036854775808", both of them again with leading zeros, "2.50e1", "2.5", "1e+05", "5e-3", "50e-1", "0.00", a zero with a large exponent, and the large number ending in ".5" that must stay not_whole. Mixed-case words such as "Na" and "NULL" and a cell with a byte above 127 cover the comparison. I have not measured the speed, so the argument rests on work that is plainly unnecessary and not on a promised gain.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a table cell into a count of individuals, or into the reason it holds none,
  * and words that reason for messages. read_count_cell trims blanks and sorts out missing markers,
- * cover values and a leading minus. read_decimal then splits the number into digits and a power of
- * ten. whole_value rebuilds the number only when that power leaves no fraction and the value fits
- * max_table_count.
+ * cover values and a leading minus. read_decimal then splits the number into views of its digits
+ * and an exponent. whole_value counts the digits up when only zeros lie behind the decimal point,
+ * and gives up where the count would pass max_table_count. Nothing here copies the cell's text.
  */
 #include "tables/count_cell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace richnull {
 
@@ -18,45 +19,49 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
+// Whether text is one of words, which are given in lower case; the case of text does not matter.
+bool one_of(std::string_view text, std::initializer_list<std::string_view> words) {
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
   // which it does not accept.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return out;
+  const auto same = [](char c, char w) { return std::tolower(static_cast<unsigned char>(c)) == w; };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+  });
 }
 
 // Compared in lower case, so "NA", "Na" and "NULL" all count as missing; a lone "-" is caught here
 // before any minus sign is read.
 bool missing_value(std::string_view text) {
-  const std::string word = lower(text);
-  return word == "na" || word == "nan" || word == "n/a" || word == "null" || word == "-" || word == "?";
+  return one_of(text, {"na", "nan", "n/a", "null", "-", "?"});
 }
 
 // Cover classes of the Braun-Blanquet and Domin scales, and percentages.
 bool cover_value(std::string_view text) {
-  const std::string word = lower(text);
-  return word == "+" || word == "r" || word == "x" || text.find('%') != std::string_view::npos;
+  return one_of(text, {"+", "r", "x"}) || text.find('%') != std::string_view::npos;
 }
 
 // A decimal number, perhaps with a fraction and an exponent: [digits][.digits][e[+-]digits].
 struct Decimal {
-  std::string digits;      // of the whole and the fraction, leading zeros dropped
-  std::int64_t scale = 0;  // the value is digits * 10^scale
+  std::string_view whole;     // the digits before the point, part of the cell's text
+  std::string_view fraction;  // the digits after the point, likewise
+  std::int64_t exponent = 0;  // the value is whole.fraction * 10^exponent
 };
 
 bool read_decimal(std::string_view text, Decimal& number) {
   std::size_t i = 0;
-  std::size_t mantissa = 0;
-  std::int64_t fraction = 0;
-  // mantissa counts digits on both sides of the point, so ".5" and "5." are read but "." and "e3"
-  // are not.
-  for (; i < text.size() && digit(text[i]); ++i, ++mantissa) number.digits += text[i];
+  // Moves i past the digits that start there and returns them.
+  const auto take_digits = [&text, &i]() {
+    const std::size_t first = i;
+    while (i < text.size() && digit(text[i])) ++i;
+    return text.substr(first, i - first);
+  };
+  number.whole = take_digits();
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && digit(text[i]); ++i, ++mantissa, ++fraction) number.digits += text[i];
+    ++i;
+    number.fraction = take_digits();
   }
-  if (mantissa == 0) return false;
+  // One side of the point may be empty, so ".5" and "5." are read but "." and "e3" are not.
+  if (number.whole.empty() && number.fraction.empty()) return false;
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -68,37 +73,38 @@
     if (negative) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  // Leading zeros are dropped, and an all-zero number such as "0.00" keeps no digits at all, which
-  // whole_value reads as 0.
-  number.digits.erase(0, std::min(number.digits.find_first_not_of('0'), number.digits.size()));
-  // For "2.50e1" the digits are "250" and the scale is 1 - 2 = -1.
-  number.scale = exponent - fraction;
+  number.exponent = exponent;
+  return true;
+}
+
+// Puts one more digit behind count, or returns false when that would pass max_table_count.
+bool append_digit(std::int64_t& count, int next) {
+  if (count > (max_table_count - next) / 10) return false;
+  count = count * 10 + next;
   return true;
 }
 
 CellCount whole_value(const Decimal& number) {
-  std::string digits = number.digits;
-  std::int64_t scale = number.scale;
-  if (digits.empty()) return {Problem::none, 0};
-  // Trailing zeros of the digits move into the scale.
-  while (scale < 0 && digits.back() == '0') {
-    digits.pop_back();
-    ++scale;
-  }
-  // "2.50e1" loses its trailing 0 and becomes "25" at scale 0, which is 25; "2.5" stays "25" at
-  // scale -1 and is not whole.
-  if (scale < 0) return {Problem::not_whole, 0};
-  constexpr std::size_t widest = 19;  // digits of max_table_count
-  // More than 19 digits once the zeros are added is too large; 19 digits still fit in uint64_t, so
-  // the loop below cannot overflow before the comparison with max_table_count.
-  if (static_cast<std::int64_t>(digits.size()) + scale > static_cast<std::int64_t>(widest))
-    return {Problem::too_large, 0};
-  // "1e+05" becomes "1" followed by five zeros, 100000.
-  digits.append(static_cast<std::size_t>(scale), '0');
-  std::uint64_t value = 0;
-  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  if (value > static_cast<std::uint64_t>(max_table_count)) return {Problem::too_large, 0};
-  return {Problem::none, static_cast<std::int64_t>(value)};
+  // The digits of whole and fraction are numbered through from 0. Those from point on lie behind
+  // the decimal point once the exponent has moved it: "2.50e1" has 3 digits and its point at 2.
+  const auto whole_size = static_cast<std::int64_t>(number.whole.size());
+  const std::int64_t written = whole_size + static_cast<std::int64_t>(number.fraction.size());
+  const std::int64_t point = whole_size + number.exponent;
+  const auto digit_at = [&number, whole_size](std::int64_t i) {
+    const char c = i < whole_size ? number.whole[static_cast<std::size_t>(i)]
+                                  : number.fraction[static_cast<std::size_t>(i - whole_size)];
+    return c - '0';
+  };
+  // Looked at before the size, so a number with a fraction is not whole however large it is.
+  for (std::int64_t i = std::max<std::int64_t>(point, 0); i < written; ++i)
+    if (digit_at(i) != 0) return {Problem::not_whole, 0};
+  std::int64_t count = 0;
+  for (std::int64_t i = 0; i < std::min(point, written); ++i)
+    if (!append_digit(count, digit_at(i))) return {Problem::too_large, 0};
+  // "1e+05" is "1" followed by five zeros, 100000. A 0 stays 0 whatever its exponent.
+  for (std::int64_t i = written; i < point && count != 0; ++i)
+    if (!append_digit(count, 0)) return {Problem::too_large, 0};
+  return {Problem::none, count};
 }
 
 }  // namespace
